The tray icon answers a left click and opens its menu, but a middle click on it does nothing. Pausing reminders or starting a break therefore always takes a trip through the menu.

Let the user set `menuBarMiddleClick` to a menu command in its text form, such as `startBreak` or `pause:30`, and have a middle click carry it out when the menu offers that command at the moment. If the setting names a pause and reminders are already paused, the click should resume them. The tooltip and the matching menu entry should say what the click does. Without the setting, everything stays as it is.

The handler connected to `QSystemTrayIcon::activated` looks at one reason only. When `reason` is `QSystemTrayIcon::Trigger` and `onLeftClick` is set, it calls `onLeftClick`. For `QSystemTrayIcon::MiddleClick` the condition is false and the handler ends, so Qt delivers the gesture and the program drops it. The icon otherwise offers its commands through the context menu set just above the handler.

The commands I want to reach already have everything they need. `MenuCommand` is a plain value, `m_callbacks.onCommand` hands such a value to the application, and `menuCommandFromText` turns a word like `pause:30` into one. So a middle click needs a setting that holds such a word and a path from the click to `onCommand`. No new callback is necessary, which also keeps the class's interface untouched.

I make this a setting rather than a fixed action. Someone who wants a break on a middle click and someone who wants a pause both have a good case, and a fixed choice would surprise everybody who middle-clicks the icon by accident today. The key is `menuBarMiddleClick`, next to the existing `menuBarCountdown`. `PreferencesStore::text` returns `nullopt` for an absent key, so with nothing stored and no default registered the feature is off.

A word from a hand-edited file can name a command that makes no sense at that moment, or one that the menu never has. I do not want a second list of allowed commands beside the menu. `StatusMenu::items` already describes each entry with its command, its `hidden` flag and its `enabled` flag, so I search those items. `offeredEntry` skips an entry that is hidden or disabled, together with its submenu, and returns the first one whose command equals the wanted one.

For example, `pause:25` may well parse, but 25 is not among the `pauseMinuteChoices`, so the menu should have no entry for it and the click has no effect beyond a log line. An unknown word such as `dance` should make `menuCommandFromText` return `nullopt`, with the same outcome. The log line matters here, because a misspelt setting would otherwise look exactly like a panel that does not forward middle clicks. I write it only when the setting holds a text, so an unconfigured click stays silent.

A pause deserves special treatment. If the setting is `pause:30` and reminders are already paused, repeating the pause is rarely what the user means. `middleClickCommand` therefore turns any of the three pausing kinds, `pause`, `pauseUntilTomorrow` and `pauseUntilResumed`, into `resume` while paused. A snooze is not included, since it delays a break and does not put the program into the paused state that `resume` ends.

With `pause:30` stored and reminders running, the present handler receives `MiddleClick` and does nothing. The new one finds the entry for 30 minutes, logs `status item middle click command=pause:30` and passes `{pause, 30}` to `onCommand`. On the next middle click, `pausedUntil` has a value if the application has carried out the pause, so the command becomes `resume` and the log line ends in `command=resume`. With `startBreak` stored, the paused state does not change which command is looked up.

The handler reads `m_status.facts()` at the moment of the click instead of remembering the state of the last refresh. A timed pause can run out between two refreshes, and a remembered flag would then resume something that is no longer paused. The read does not ask for the status line, so it needs no blocker label and does not start the costly sweep of probes behind that label.

A gesture that nobody can discover is of little use, so the tooltip names it. After the countdown title and the status line, `apply` adds a line such as `Middle click: Resume Reminders`. The title comes from the same lookup that the click uses. For an entry in a submenu, the submenu's title goes in front, because `For 30 Minutes` alone would not say what happens for 30 minutes. The comparison with `m_toolTip` still follows, so an unchanged tooltip is not sent again.

Some panels show no tooltips for tray icons, so the menu should tell the user as well. `markedItems` takes the usual items and appends ` - middle click` to the label of the entry that the click would carry out. I change `label` and leave `title` alone, because `title` is the unmarked text meant for matching, logs and tests. The number and order of the items stay the same, which `StatusMenuView::apply` relies on.

Both places that apply items to the views need the mark. If only `updateMenus` had it, `tickStatusLine` would apply plain items while the menu is open and the mark would disappear. The two also agree on the paused state, since `tickStatusLine` replaces only `statusText` in `m_lastMenuState`. The mark therefore stays on its entry while the menu is open, unless the setting itself changes in the meantime.

The menu can also be attached to a window: the program calls `attachMenu` with its window's menu, and that window can be in use when there is no tray at all. A hint about a middle click would be misleading then, because there is no icon to click. Both places therefore use `markedItems` only when `m_icon` exists, and plain `StatusMenu::items` otherwise.

The cost is small. With the setting absent, each tooltip update reads one more preference and stops there. With it present, the update also builds the menu items as plain values, which `tickStatusLine` already does whenever it refreshes an open menu. For this lookup I fill in only `paused` in the `StatusMenu::State`, so neither the streak nor the autostart state is read. The resume entry then also has no deadline in its title, which is fine because the status line in the tooltip probably gives it.

Tests should pin down that, with `pause:30` stored, the tooltip ends in a `Middle click: ` line naming the 30-minute entry, and that the line reads `Middle click: Resume Reminders` once `pausedUntil` is set. They should check that the tooltip has no such line without the setting or with an unknown word. For the menu, the marked label should survive a status line refresh, and no entry should be marked before an icon exists. Emitting `activated` with `MiddleClick` should deliver exactly one command, and `Trigger` should still reach `onLeftClick` alone.

@@ -4,6 +4,7 @@
 #include "core/Logger.h"
 #include "core/PreferencesStore.h"
 #include "menubar/MenuBarCountdown.h"
+#include "menubar/MenuCommand.h"
 #include "ui/menubar/StatusMenuView.h"
 #include "ui/menubar/StatusSource.h"
 #include "ui/menubar/TrayIconArt.h"
@@ -19,6 +20,11 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvala {
 
@@ -54,6 +60,86 @@
         return {};
     const auto reply = bus->serviceOwner(watcherService);
     return reply.isValid() ? reply.value() : QString();
+}
+
+// MARK: The middle click
+
+/// The setting that gives a middle click on the icon a command, written the way
+/// `menuCommandFromText` reads it: "startBreak", "pause:30". Unset, a middle click does nothing.
+constexpr std::string_view middleClickKey = "menuBarMiddleClick";
+/// Follows the label of the menu entry a middle click carries out.
+constexpr const char* middleClickMark = " - middle click";
+
+/// What a middle click does at one moment.
+struct MiddleClick {
+    MenuCommand command;
+    /// The menu's title for the command, behind the title of its submenu if it sits in one.
+    std::string title;
+};
+
+/// An entry of a menu that can be chosen, and its title behind the titles of its submenus.
+struct OfferedEntry {
+    StatusMenu::Item* item = nullptr;
+    std::string title;
+};
+
+bool startsPause(MenuCommand::Kind kind) {
+    return kind == MenuCommand::Kind::pause || kind == MenuCommand::Kind::pauseUntilTomorrow ||
+           kind == MenuCommand::Kind::pauseUntilResumed;
+}
+
+/// The entry for `command` in `items` or their submenus; none when it is missing, hidden or
+/// disabled, or sits in a submenu that is.
+std::optional<OfferedEntry> offeredEntry(std::vector<StatusMenu::Item>& items, const MenuCommand& command) {
+    for (auto& item : items) {
+        if (item.hidden || !item.enabled)
+            continue;
+        if (item.command == command)
+            return OfferedEntry{&item, item.title};
+        if (auto entry = offeredEntry(item.submenu, command)) {
+            entry->title = item.title + " - " + entry->title;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The command a middle click stands for; none when the setting is absent or names no command.
+std::optional<MenuCommand> middleClickCommand(const PreferencesStore& store, bool paused) {
+    const auto word = store.text(middleClickKey);
+    if (!word)
+        return std::nullopt;
+    auto command = menuCommandFromText(*word);
+    // The click that pauses also ends the pause: pausing twice is hardly ever meant.
+    if (command && paused && startsPause(command->kind))
+        command = MenuCommand{MenuCommand::Kind::resume, 0};
+    return command;
+}
+
+/// What a middle click does now; none when it has no command or the menu does not offer it.
+std::optional<MiddleClick> middleClick(const PreferencesStore& store, bool paused) {
+    const auto command = middleClickCommand(store, paused);
+    if (!command)
+        return std::nullopt;
+    // The paused state is enough to tell what is offered; the streak and the autostart file are
+    // not read for it.
+    StatusMenu::State state;
+    state.paused = paused;
+    auto items = StatusMenu::items(state);
+    auto entry = offeredEntry(items, *command);
+    if (!entry)
+        return std::nullopt;
+    return MiddleClick{*command, std::move(entry->title)};
+}
+
+/// The menu for `state`, with the entry a middle click carries out marked in its label.
+std::vector<StatusMenu::Item> markedItems(const PreferencesStore& store, const StatusMenu::State& state) {
+    auto items = StatusMenu::items(state);
+    if (const auto command = middleClickCommand(store, state.paused)) {
+        if (const auto entry = offeredEntry(items, *command))
+            entry->item->label += middleClickMark;
+    }
+    return items;
 }
 
 } // namespace
@@ -191,6 +277,15 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && m_callbacks.onLeftClick)
             m_callbacks.onLeftClick();
+        if (reason != QSystemTrayIcon::MiddleClick)
+            return;
+        // The facts are read at the click: a timed pause may have run out since the last refresh.
+        if (const auto click = middleClick(m_store, m_status.facts().pausedUntil.has_value())) {
+            m_log.log("status item middle click command=" + encoded(click->command));
+            m_callbacks.onCommand(click->command);
+        } else if (m_store.text(middleClickKey)) {
+            m_log.log("status item middle click ignored: the menu does not offer its command now");
+        }
     });
     m_appliedIcon.reset();
     m_toolTip.clear();
@@ -233,7 +328,9 @@
         m_icon->setIcon(TrayIconArt::icon(iconText, paused, std::get<2>(look)));
     }
     const auto line = QString::fromStdString(status.line);
-    const auto tip = status.title ? QString::fromStdString(*status.title) + QLatin1Char('\n') + line : line;
+    auto tip = status.title ? QString::fromStdString(*status.title) + QLatin1Char('\n') + line : line;
+    if (const auto click = middleClick(m_store, paused))
+        tip += QStringLiteral("\nMiddle click: ") + QString::fromStdString(click->title);
     if (tip != m_toolTip) {
         m_toolTip = tip;
         m_icon->setToolTip(tip);
@@ -270,7 +367,8 @@
 
 void TrayMenuBar::updateMenus() {
     m_lastMenuState = menuState();
-    const auto items = StatusMenu::items(m_lastMenuState);
+    // A window's menu is shown without a tray too: with no icon there is nothing to middle-click.
+    const auto items = m_icon ? markedItems(m_store, m_lastMenuState) : StatusMenu::items(m_lastMenuState);
     for (const auto& view : m_views)
         view->apply(items);
 }
@@ -286,7 +384,8 @@
     // read once per opening.
     const auto facts = m_status.facts();
     m_lastMenuState.statusText = m_status.text(facts, menuLabelLifetime);
-    const auto items = StatusMenu::items(m_lastMenuState);
+    // The paused state is still that of the opening, so the middle click's mark keeps its entry.
+    const auto items = m_icon ? markedItems(m_store, m_lastMenuState) : StatusMenu::items(m_lastMenuState);
     for (const auto& view : m_views)
         view->apply(items);
 }
